Simplify how a recorded run is opened and played back. `ReplayPlayback::Open` mixes its own checks with the details of finding a level file and of wording the note about other content, so the order and outcome of the checks are hard to follow. `ReplayPlayback::Next` spells out the end-of-replay test twice in its own terms, although the class already answers that question with `done()`. Make `Open` read as its sequence of checks, and let the class have one definition of the end of the replay. Results, error and note texts, and the order of playback must stay exactly as they are.

`Open` does three things after reading the file: it works out whether the recorded level exists in the content, it compares content hashes, and it reports. The first of these is the tangled one. The `levelIndex >= 0` guard wraps a block that builds a `Content`, declares two output variables, builds a resource path, and then nests a second `if` around the error text. The only result that matters to `Open` is which level file is missing, if any, but that answer exists only as a position two levels deep in the nesting.

Two of those locals add to the confusion. `missing` receives the message from `Resolve` and is never read, because `Open` writes its own line, and `level` receives a file path that is never used either. Both exist only because `Resolve` has output parameters. They belong next to that call, in a function whose answer is the resource path of the missing level, or an empty string when there is nothing to complain about. An empty string is unambiguous here, because every real path starts with `levels/level-`.

The hash comparison gets the same treatment: a function that returns the note, or an empty string when the hashes agree. `Open` can then assign the result to `note` directly. The early `note.clear()` still has to stay, since both failing returns leave before that assignment and a caller may pass in a string that already holds text. The level check also stays ahead of the hash, so a replay that cannot be played still returns without fingerprinting the whole content folder.

I keep the error text in `Open` instead of moving it into the level helper. The header promises one line in `error` for a file that cannot be played, and `Open` is where that promise is kept. A helper that took `error` and returned a bool would just be a second small `Open`. The helpers are free functions in an unnamed namespace because they need only the replay, the file name and the content folder, and nothing from a `ReplayPlayback` object. That also leaves the class declaration untouched.

`Next` has a smaller problem of the same sort. The loop asks `next_ < entries.size()` and the check after it asks `next_ >= entries.size()`, while `done()` in the class is exactly `next_ >= replay_->entries.size()`. Since `entries` is a reference to `replay_->entries`, all three compare the same two numbers. Using `done()` in both places means the end of the replay is defined once. In the loop, `!done()` must remain the left operand of `&&`, so that `entries[next_]` is never evaluated past the end.

I also considered folding `Next` into a single loop that takes an entry, restarts and continues if it is a restart, and otherwise returns the frame. It would be correct, but it would re-indent the event queueing and disturb the comment explaining that several restarts run before one frame. The present shape already says that well, so only the conditions need to change.

As an example for `Open`, take a replay `run.json` with `levelIndex` 3 and `playedLevel` 4, opened on a folder `content` that has no such level file. The present code returns false with `run.json: plays level 4 (levels/level-3), which the content in content does not have`. With the helper, the missing path is `levels/level-3` and the same expression builds the same line. With `levelIndex` -1 the present code skips the block; the helper returns an empty string before it constructs a `Content`, and `Open` goes on to the hash as before.

For `Next`, take entries of restart, restart, and a frame with `dt` 0.02. Both versions restart twice, advance `next_` to 2, and hand over the frame, leaving `next_` at 3. If a fourth entry is a restart, the following call runs it, `next_` becomes 4, and the call returns false without touching `dt`. An empty replay returns false at once in both versions, because `done()` is already true when `next_` is 0 and the size is 0.

Nothing a caller sees should change, so the tests worth having pin down the present behaviour. For `Open`, that means a missing level with its exact error text and an empty note, a replay with index -1 that still gets the hash comparison, and differing and matching hashes, with `note` holding stale text beforehand. For `Next`, consecutive restarts before a frame and a restart at the very end cover both uses of `done()`. Whether existing tests already cover these cases still has to be checked.

@@ -13,30 +13,47 @@
 
 #include <ostream>
 
+namespace {
+
+// The resource path of the level `replay` plays when the content in `contentDir` lacks it, else "".
+std::string MissingLevel(const Replay& replay, const std::string& contentDir) {
+    // The index stays -1 in a replay whose level was never read, and there is then no level file
+    // to look for.
+    if (replay.levelIndex < 0) {
+        return "";
+    }
+    const std::string path = "levels/level-" + std::to_string(replay.levelIndex);
+    const Content content(contentDir);
+    std::filesystem::path level;
+    std::string reason;
+    return content.Resolve(path, ".json", level, reason) ? "" : path;
+}
+
+// The note for a replay recorded with other content than that in `contentDir`, else "".
+std::string OtherContentNote(const std::string& file, const Replay& replay, const std::string& contentDir) {
+    const std::string hash = ContentHash::Of(contentDir);
+    if (hash == replay.contentHash) {
+        return "";
+    }
+    return file + " was recorded with other content (" + replay.contentHash + ", this content is " + hash +
+           "): it may play differently";
+}
+
+} // namespace
+
 bool ReplayPlayback::Open(const std::string& file, const std::string& contentDir, Replay& replay,
                           std::string& error, std::string& note) {
     note.clear();
     if (!Replay::Read(file, replay, error)) {
         return false;
     }
-    // The index stays -1 in a replay whose level was never read, and there is then no level file
-    // to look for.
-    if (replay.levelIndex >= 0) {
-        Content content(contentDir);
-        std::filesystem::path level;
-        std::string missing;
-        const std::string path = "levels/level-" + std::to_string(replay.levelIndex);
-        if (!content.Resolve(path, ".json", level, missing)) {
-            error = file + ": plays level " + std::to_string(replay.playedLevel) + " (" + path +
-                    "), which the content in " + contentDir + " does not have";
-            return false;
-        }
+    const std::string missing = MissingLevel(replay, contentDir);
+    if (!missing.empty()) {
+        error = file + ": plays level " + std::to_string(replay.playedLevel) + " (" + missing +
+                "), which the content in " + contentDir + " does not have";
+        return false;
     }
-    const std::string hash = ContentHash::Of(contentDir);
-    if (hash != replay.contentHash) {
-        note = file + " was recorded with other content (" + replay.contentHash + ", this content is " +
-               hash + "): it may play differently";
-    }
+    note = OtherContentNote(file, replay, contentDir);
     return true;
 }
 
@@ -63,11 +80,11 @@
     const std::vector<ReplayEntry>& entries = replay_->entries;
     // Restarts take no frame: several in a row all run before the frame that follows. Restarts at
     // the very end still run, but the call then returns false and leaves dt as it was.
-    while (next_ < entries.size() && entries[next_].restart) {
+    while (!done() && entries[next_].restart) {
         session.Restart();
         ++next_;
     }
-    if (next_ >= entries.size()) {
+    if (done()) {
         return false;
     }
     const ReplayEntry& entry = entries[next_++];
